When Master.dat exists but cannot be read, the main window starts with an empty list and says nothing about it, so it looks like a first start. Nothing changed in that run will be written back to the file, and the user should know that from the beginning. Please have the main window say so for as long as it is open, and let the user find out which file is meant. In such a run the start must also not use up the announcement of a draft kept at the last exit. That announcement should wait for a start that can read the table.

FormShow calls store_.ReadMaster(msg) and ignores both the return value and msg, which goes out of scope at the end of the try block. Only an exception leaves a trace here, the line "Error : ReadMaster". A read that fails in the ordinary way, by returning false, passes through this code unnoticed. The store may well log it itself, but a user who never opens the log window learns nothing from that.

The consequence is worse than an empty list. The store's readFailed() means that the file was found but could not be read, and that nothing of this run will be saved. Someone who moves messages between folders all day therefore works on a table that will not reach Master.dat, and the close is probably the first moment when that comes up. The start is the right time to say it.

I test store_.readFailed() after the try block and do not go by ReadMaster's result. A missing file is normal on a first start and probably also makes ReadMaster report something other than success, so a false return alone could raise a false alarm. readFailed() covers exactly the harmful case. Because the test stands outside the try block, it also applies if the store sets the flag and then throws.

The obvious place for the message is setStatusText, but that text is replaced by whatever operation comes next, and the first fetch probably follows within moments of the start. The condition lasts for the whole run, so the notice should too. A message box would hold up the start and be forgotten once it is dismissed. I therefore add a QLabel with addPermanentWidget, which sits beside the ordinary text and leaves it alone. What statusText() returns is not affected, so code that compares it gets what it gets today.

The full path does not belong in the label itself. A plain QLabel asks for the width of its whole text as its minimum, so a deep directory could force the main window wider. The label carries a short fixed sentence, and the path from masterPath() goes into the tool tip. The start directory is probably held as UTF-8, which makes QString::fromStdString the right conversion for it, where FromCp932 would garble a non-ASCII path.

tellKeptDraft has a related problem. It reads the stored stamp, empties the setting and then announces that the draft was saved to 草稿. If the table could not be read, that folder normally does not show the draft, and the one announcement is already spent. Returning while readFailed() is true, before the setting is emptied, keeps the stamp for a later start. If the journal did bring the draft back in such a run, its announcement is merely late. The fixed text speaks of the previous exit, which is then slightly loose, but the stamp still identifies the draft. The setting holds one stamp, so a newer kept draft would take the older one's place.

Take a Master.dat without read permission and a stored stamp of "2024/05/01 10:20:30". Under the present lines, msg is dropped, the setting becomes empty, and the log gets the kept-draft text with that stamp although the table was not loaded. Under the new lines, the label appears with the file's path as its tool tip, and the setting still holds "2024/05/01 10:20:30". Once the file is readable again, the next start announces the draft and empties the setting. With no Master.dat at all, readFailed() is false, so no label is made and the kept draft is announced as before.

A test should show the window over an unreadable Master.dat, find the label by its object name, and check that its tool tip equals the path and that the stamp is still in the settings. Making Master.dat a directory may be a more dependable setup than removing permissions, which do not bind a privileged user, but whether the store treats a directory as unreadable still has to be checked. A second test should start without the file and expect no such label. The comment above the load also needs correcting, because it says that a failed load is logged, while the code below it logs only an exception.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -34,6 +35,22 @@
 namespace vm {
 
 const QString TFormMain::kPasswordMask = QStringLiteral("＊＊＊＊＊");
+
+namespace {
+
+// Says at the right end of the status bar that Master.dat could not be read. A label of its own,
+// because this holds for the whole run while the status text changes with every operation.
+// The path is only in the tool tip: a label is at least as wide as its text, so a long path could
+// force the window wider.
+void AddMasterUnreadNotice(QStatusBar& bar, const std::string& path) {
+    auto* notice = new QLabel(
+        QStringLiteral("Master.dat 読込不可 : 今回の変更は保存されません"), &bar);
+    notice->setObjectName(QStringLiteral("LabelMasterUnread"));
+    notice->setToolTip(QString::fromStdString(path));
+    bar.addPermanentWidget(notice);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so startDir_ has to stay declared before store_,
 // which is built from it.
@@ -133,14 +150,17 @@
     // Lines noted while the log window did not exist yet.
     for (const auto& line : pendingLogLines_) WriteLog(line);
     pendingLogLines_.clear();
-    // A failed load is logged and the start goes on, so the journal is still tried and the window
-    // stays usable.
+    // A failed load does not end the start, so the journal is still tried and the window stays
+    // usable. An exception is logged here.
     try {
         std::string msg;
         store_.ReadMaster(msg);
     } catch (...) {
         WriteLog("Error : ReadMaster");
     }
+    // Without this an unreadable file looks like a first start: the list is empty either way. The
+    // store is asked, not ReadMaster's result, because a missing file is no reason to warn.
+    if (store_.readFailed()) AddMasterUnreadNotice(*StatusBar, store_.masterPath());
     std::string recovered;
     try {
         // What the last run received but never saved (it ended abnormally or
@@ -226,6 +246,9 @@
     SettingsKey key(settings_);
     const std::string stamp = key.readCp932(settings::kSetting, settings::kNewMsgKeptDraft);
     if (stamp.empty()) return;
+    // The table with the draft could not be read, so 草稿 may not show it: the stamp stays in the
+    // settings for a start that can read the table.
+    if (store_.readFailed()) return;
     // Emptied before the message is shown, so one kept draft is announced at one start only.
     key.writeCp932(settings::kSetting, settings::kNewMsgKeptDraft, {});
     WriteLog(kKept + stamp);
